Keyboard focus visits the buttons inside another button in scene hierarchy order, not in reading order. If a tile holds two toggles side by side, the focus may reach the right one before the left one. Switching to a right-to-left language makes no difference to them, although it changes the order of the tiles themselves. Buttons inside a button should follow the same reading order as the rest of the screen, at every depth of nesting, and still come right after the button that holds them. The order of the outermost buttons must stay as it is.

FocusOrder collects the focusable buttons in hierarchy order and divides them into groups. A button with no focusable ancestor opens a group with its own centre and upright height. Any other button is pushed onto the inner list of the group it belongs to. The groups are then sorted from top to bottom and split into rows. When a group is written to order, its button goes first and its inner list is copied after it unchanged.

That copy is the cause of the problem. The inner list holds bare SceneObject pointers without a centre or a height, and it is filled while walking focusable. Its order is therefore whatever order the scene tree has, and nothing sorts it later. The header describes reading order as rows from top to bottom, each from left to right, or from right to left for a right-to-left language. Of a button inside another, it says only that it comes right after its holder. With one toggle per tile that is enough, but with two the result depends on which of them the scene file lists first.

Take a tile that holds toggle A at x = -100 and toggle B at x = 100, both at y = 300 and 80 units high, with B earlier in the hierarchy. For a left-to-right language the present lines give tile, B, A, which is backwards on screen. With the new lines the two toggles become groups of their own under the tile. Their centres differ by 0 vertically, which is within half of 80, so they share a row and come out as tile, A, B. If A is earlier in the hierarchy and rightToLeft is true, the present lines give tile, A, B, and the new ones give tile, B, A.

The smallest remedy would be to sort each inner list just before it is copied. That fails once buttons nest more deeply, because the holder search does not stop at the first focusable ancestor. It keeps overwriting holder until it runs out of parents, so a group's inner list contains descendants of every depth. Hierarchy order happens to keep each of them behind its direct holder, but a flat positional sort would lose that.

For example, let an outer button hold A at (-100, 300) and B at (100, 300), both 120 units high, and let A hold A1 at (-100, 270), 40 units high. A1's centre is 30 units below A's, and half the smaller height is 20, so A1 falls into a lower row than A and B. A flat sort would yield A, B, A1 and separate A1 from the button that holds it. I want outer, A, A1, B, so each button has to be grouped under its nearest focusable ancestor and each set of siblings ordered separately.

I therefore keep the groups in a map from holder to the groups directly inside it, with null as the key for buttons that have no focusable ancestor. The row code becomes the body of a recursive helper, AppendInReadingOrder. It looks up one holder's groups, orders them, and after each button calls itself for that button. The same row rule and the same rightToLeft value then apply at each level, and there is no second copy of the rule to keep in step. Group no longer needs its inner member, because the map records what each button contains. A map also avoids nesting groups inside groups, where I would have to find a parent again inside vectors that are still growing.

The outermost buttons keep their order. A button without a focusable ancestor gets null from the new search exactly when the old search left holder null, and those groups enter the sort in the same hierarchy order with the same centre and height. A tile with a single toggle also gives the same result as before. An ancestor that is not focusable is skipped, so a button inside a disabled button is grouped under the next focusable ancestor, or under null. Each focusable button is filed under exactly one holder, and following the holders upward always ends at null, so every button appears in the result exactly once.

The signature of FocusOrder does not change. Keyboard navigation passes it the scene and whether the current language is right-to-left, and it needs no change to benefit. IsFocusable stays as it is, so the set of reachable buttons is the same and only the order among buttons inside another button can differ.

Tests should pin down two toggles in one tile whose hierarchy order contradicts their positions, in both reading directions. They should also cover toggles stacked vertically and the nested case above, where A1 must stay directly behind A. A screen with at most one toggle per tile should keep its present order. An existing test that expects hierarchy order among several inner buttons would probably conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/SceneGeometry.h"
@@ -15,10 +16,9 @@
     return std::abs(centre.x) <= Scene::kReferenceWidth / 2.0f && std::abs(centre.y) <= Scene::kReferenceHeight / 2.0f;
 }
 
-// A button with the buttons inside it, placed as one thing on the screen.
+// A button standing for itself and the buttons inside it, placed as one thing on the screen.
 struct Group {
     SceneObject* button;
-    std::vector<SceneObject*> inner;
     Vec2 centre;
     float height;  // of the tilted rectangle's upright bounding box
 };
@@ -38,31 +38,22 @@
     return CentreOnCanvas(centre) && button.scene().HitTest(centre).button == &button;
 }
 
-std::vector<SceneObject*> FocusOrder(const Scene& scene, bool rightToLeft) {
-    std::vector<SceneObject*> focusable;
-    scene.ForEachInHierarchy([&](SceneObject& object) {
-        if (object.button() && IsFocusable(object)) focusable.push_back(&object);
-    });
-    const std::set<const SceneObject*> isFocusable(focusable.begin(), focusable.end());
+namespace {
 
-    // Hierarchy order puts a holder before what it holds, so holders open their group first.
-    std::vector<Group> groups;
-    for (SceneObject* button : focusable) {
-        const SceneObject* holder = nullptr;
-        for (const SceneObject* o = button->parent(); o; o = o->parent())
-            if (isFocusable.count(o)) holder = o;
-        if (!holder) {
-            groups.push_back({button, {}, WorldCentre(*button), UprightHeight(*button)});
-            continue;
-        }
-        for (Group& group : groups)
-            if (group.button == holder) group.inner.push_back(button);
-    }
+// The groups directly inside each focusable button; those inside none are under null.
+using GroupsByHolder = std::map<const SceneObject*, std::vector<Group>>;
+
+// Appends the groups directly inside `holder` in reading order, each button
+// followed by the buttons inside it, ordered the same way.
+void AppendInReadingOrder(GroupsByHolder& groupsByHolder, const SceneObject* holder, bool rightToLeft,
+                          std::vector<SceneObject*>& order) {
+    const auto found = groupsByHolder.find(holder);
+    if (found == groupsByHolder.end()) return;
+    std::vector<Group>& groups = found->second;
 
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.centre.y > b.centre.y; });
     // Rows: a group whose centre lies within half the smaller height of the
     // row's first group stands beside it.
-    std::vector<SceneObject*> order;
     for (std::size_t start = 0; start < groups.size();) {
         std::size_t end = start + 1;
         const Group& first = groups[start];
@@ -75,10 +66,31 @@
                          });
         for (std::size_t i = start; i < end; ++i) {
             order.push_back(groups[i].button);
-            order.insert(order.end(), groups[i].inner.begin(), groups[i].inner.end());
+            AppendInReadingOrder(groupsByHolder, groups[i].button, rightToLeft, order);
         }
         start = end;
     }
+}
+
+}  // namespace
+
+std::vector<SceneObject*> FocusOrder(const Scene& scene, bool rightToLeft) {
+    std::vector<SceneObject*> focusable;
+    scene.ForEachInHierarchy([&](SceneObject& object) {
+        if (object.button() && IsFocusable(object)) focusable.push_back(&object);
+    });
+    const std::set<const SceneObject*> isFocusable(focusable.begin(), focusable.end());
+
+    // The nearest focusable button above holds it, so deeper buttons stay with their own holder.
+    GroupsByHolder groupsByHolder;
+    for (SceneObject* button : focusable) {
+        const SceneObject* holder = button->parent();
+        while (holder && !isFocusable.count(holder)) holder = holder->parent();
+        groupsByHolder[holder].push_back({button, WorldCentre(*button), UprightHeight(*button)});
+    }
+
+    std::vector<SceneObject*> order;
+    AppendInReadingOrder(groupsByHolder, nullptr, rightToLeft, order);
     return order;
 }
 
